The header listing tests check a shortened listing by its size alone. When NumberOfRvaAndSizes or a refusing sink cuts a listing short, wrong rows pass as long as their number is right, and refusals are summed over three sinks, so one listing's mistake can hide another's. A directory listing with too few rows also makes the test read past the end of its result. Shortened listings should be held to the first rows of the complete one, for PE32 and PE32+, with refusals checked per listing. A listing that nothing cut short must not report itself stopped.

Two tests here deal with listings that end before their natural length. One shortens the data directory listing through NumberOfRvaAndSizes, and the other shortens each header listing through a sink that refuses rows. Both look mainly at how many rows came out, and hardly at which rows those are. That is the weakness I want to mend, because a listing that ends at the right number with the wrong content is still wrong.

In the NumberOfRvaAndSizes test, the counts 0, 1 and 5 get only a size comparison. Cell checks run only when c.rows is 16, and then only for entries 15 and 4. Take a count of 5 and a listing that wrongly starts at entry 1. It gives five rows, so rows.size() equals c.rows and the present test passes. Compared with the first five rows of the complete listing, the first row would read 导入表 where 导出表 is wanted, and the test would fail.

The same test also has a plain bug in how it fails. The size is checked with EXPECT_EQ, which records the failure and carries on, and the next step indexes rows[15] whenever the expected number is 16. If a listing gave twelve rows for a count of 16, the test would read past the end of the vector. That is undefined behaviour and may well crash the test program instead of giving a readable message.

The sink test has a different hole. Its last check adds the refused counters of three sinks and compares the sum with 3. Suppose one listing sets stopped at its limit without offering another row, while a second one offers two rows after its limit. The counters are then 0, 2 and 1, the sum is still 3, and both r.stopped and r.rows look right. Checked one by one, 0 and 2 each fail against the 1 that is wanted.

That test also never looks at the rows the sinks hold, although its comment speaks of the rows taken so far. It runs on a PE32 image only and tries the limits 0 and 3. ListFileHeader gives seven field rows and then one row per Characteristics bit, so both limits fall among the fields and no refusal among the bit rows is ever tried. The optional header also has a layout of its own in PE32+, and a refusal there goes untested too.

The common remedy is to take the complete listing as the reference and require a shortened one to equal its beginning. I add a small helper, FirstRows, which cuts a copy of the rows to a given count and leaves it whole when it has fewer. It takes the rows by value and calls resize only when there is something to drop, so a reference that is too short cannot cause a bad iterator. It needs no new include either.

I considered writing out the expected rows for each count or limit instead. That would repeat long tables that the tests of the complete listings probably hold already, and each text change would have to be made in several places. What matters here is the relation between a short listing and a complete one, and comparing whole rows states it directly. The price is that a row wrong in both listings goes unseen here, which is acceptable because the content of complete listings belongs to those other tests.

For the directory test, the image needs content that makes a mistake show. Today only entry 15 is filled, so the first fourteen or so rows differ by name alone. I fill the other entries with an RVA and size of their own, from 0x2000 for entry 0 up to 0x2E00 for entry 14. Entry 4 stays empty, because the present check wants an empty security entry to have no location text, and entry 15 keeps 0x1000.

Filling entries 0 and 1 has a further use. ImageContext::Directory reads the export and import entries whatever the count is, but the listing is documented to give rows only up to NumberOfRvaAndSizes. With a count of 0 and both entries filled, the expected result is still no rows at all. I also add a count of 15, the largest one that leaves an entry out, so that the last row has to disappear while the fourteen before it and entry 14 itself stay the same.

The complete listing is now taken once per format, before the count is changed, and its size is guarded by ASSERT_EQ. The checks of rows 15 and 4 move onto it, where the indexing is safe. The counts 16, 17 and 0xFFFFFFFF lose nothing by this, since each of their listings must equal all sixteen rows, those two included. The separate size check stays, because its message is much shorter when only the number is wrong.

For the sink test I go through every limit from 0 up to the number of rows in the complete listing, for both formats. These listings are short, so the cost is small and I need not choose limits that happen to fall in interesting places. Each listing gets a fresh RecordingSink per limit, and its stopped flag, row count, refusals and rows are checked on their own. SCOPED_TRACE names the listing, the limit and the format, so a failure says where it belongs.

The last limit is the boundary case. For the sixteen directory rows, a limit of 15 has one row refused, so stopped must be true and refused must be 1. A limit of 16 has room for every row, so nothing is refused, stopped must be false and refused must be 0. ListingResult defines stopped as the sink having refused a row, so a listing that sets the flag merely because the sink is now full would be wrong. The present limits of 0 and 3 never reach that case.

The same rule belongs in Listed, whose sink has no limit. Today it checks the row count and the failed translations but ignores stopped, so a complete listing could call itself cut short and its caller would probably tell the user so. One EXPECT_FALSE there covers every test that goes through the helper. Its comment speaks of both checks, so I reword it to describe the three.

Some care is needed so that the comparison cannot become empty. If the complete listing had no rows, the loop over limits would run once with a limit of 0 and prove nothing, so I assert that it has more than 3 rows, which also keeps the limits 0 and 3 meaningful as refusals. The sink test's image gets an export entry in a section and an entry at 0x9000 that lies in none, so its location cells hold different texts. I expect the listings to meet these checks as they stand, since each check follows from what the listing headers promise.

@@ -3,7 +3,8 @@
  * memory. Most tests patch fields at known offsets, run a listing through Listed and compare the
  * text cells of the rows it returns. The optional header's expected rows come from a layout table
  * kept here, built once for PE32 and once for PE32+, so they do not depend on the listing's own
- * table. The last test calls the listings directly, since it needs sinks that refuse rows.
+ * table. A listing that ends early is compared with the first rows of the complete one. The last
+ * test also calls the listings directly, since it needs sinks that refuse rows.
  */
 #include "listings/header_listing.h"
 
@@ -25,9 +26,10 @@
 using test::RecordingSink;
 using Rows = std::vector<std::vector<std::string>>;
 
-// Both checks in here apply to every test that goes through it: the count a listing returns must
-// match the rows its sink holds, and no failed translation may be counted, not even for a
-// directory whose RVA lies in no section.
+// The checks in here apply to every test that goes through it: the count a listing returns must
+// match the rows its sink holds, the listing may not call itself stopped, since this sink refuses
+// nothing, and no failed translation may be counted, not even for a directory whose RVA lies in
+// no section.
 Rows Listed(const std::vector<uint8_t>& bytes, ListingResult (*list)(ImageContext&, RowSink&),
             uint64_t image_base = 0x00400000) {
   MemoryReader reader(bytes);
@@ -35,6 +37,7 @@
   RecordingSink sink;
   const ListingResult result = list(image, sink);
   EXPECT_EQ(result.rows, sink.rows.size());
+  EXPECT_FALSE(result.stopped);
   EXPECT_EQ(result.failed_translations, 0u);
   return sink.Utf8();
 }
@@ -49,6 +52,13 @@
 // stay the same under either base.
 Rows Directories(const std::vector<uint8_t>& bytes, uint64_t image_base = 0x00400000) {
   return Listed(bytes, ListDataDirectories, image_base);
+}
+
+// The first `count` rows of a complete listing, or all of them when it has fewer: what the same
+// listing must give when it ends early.
+Rows FirstRows(Rows rows, size_t count) {
+  if (rows.size() > count) rows.resize(count);
+  return rows;
 }
 
 TEST(FileHeaderListing, GivesEveryFieldThenEachCharacteristicsBit) {
@@ -317,45 +327,66 @@
   const struct {
     uint32_t count;
     size_t rows;
-  } cases[] = {{0, 0}, {1, 1}, {5, 5}, {16, 16}, {17, 16}, {0xFFFFFFFF, 16}};
+  } cases[] = {{0, 0}, {1, 1}, {5, 5}, {15, 15}, {16, 16}, {17, 16}, {0xFFFFFFFF, 16}};
   for (bool plus : {false, true}) {
+    PeBuilder b = DirectoryImage(plus);
+    // Every entry but the security one is filled, and stays so under each count, so only the
+    // count can keep an entry out of the rows.
+    for (int i = 0; i < 15; ++i) {
+      if (i == 4) continue;
+      b.SetDirectory(i, 0x2000 + 0x100 * static_cast<uint32_t>(i), 0x10 + static_cast<uint32_t>(i));
+    }
+    // The last entry the format has, so that the counts 16, 17 and 0xFFFFFFFF can show that the
+    // rows reach it and stop there.
+    b.SetDirectory(15, 0x1000, 4);
+    // The builder's own count is 16. The assert guards the indexing below.
+    const Rows all = Directories(b.Bytes());
+    ASSERT_EQ(all.size(), 16u) << plus;
+    EXPECT_EQ(all[15][1], "00001000");
+    // An empty security entry gets no location text, although a filled one is marked as a file
+    // offset.
+    EXPECT_EQ(all[4], (std::vector<std::string>{"安全", "00000000", "00000000", ""}));
     for (const auto& c : cases) {
-      PeBuilder b = DirectoryImage(plus);
-      // Fills the last entry the format has, so that the counts 16, 17 and 0xFFFFFFFF can show
-      // that the rows reach it and stop there.
-      b.SetDirectory(15, 0x1000, 4);
       b.SetNumberOfRvaAndSizes(c.count);
-      Rows rows = Directories(b.Bytes());
+      const Rows rows = Directories(b.Bytes());
       EXPECT_EQ(rows.size(), c.rows) << c.count << " " << plus;
-      if (c.rows == 16) {
-        EXPECT_EQ(rows[15][1], "00001000");
-        // An empty security entry gets no location text, although a filled one is marked as a file
-        // offset.
-        EXPECT_EQ(rows[4], (std::vector<std::string>{"安全", "00000000", "00000000", ""}));
+      EXPECT_EQ(rows, FirstRows(all, c.rows)) << c.count << " " << plus;
+    }
+  }
+}
+
+// A sink that takes no more stops each header listing, with the rows taken so far: the first ones
+// of the complete listing.
+TEST(HeaderListings, StopWhereTheSinkStops) {
+  const struct {
+    const char* name;
+    ListingResult (*list)(ImageContext&, RowSink&);
+  } listings[] = {{"file header", ListFileHeader},
+                  {"optional header", ListOptionalHeader},
+                  {"data directories", ListDataDirectories}};
+  for (bool plus : {false, true}) {
+    PeBuilder b = DirectoryImage(plus);
+    b.SetDirectory(0, 0x1000, 0x28);  // in .text
+    b.SetDirectory(3, 0x9000, 0x20);  // in no section
+    MemoryReader reader(b.Bytes());
+    ImageContext image(reader, 0x00400000);
+    for (const auto& l : listings) {
+      const Rows all = Listed(b.Bytes(), l.list);
+      ASSERT_GT(all.size(), 3u) << l.name << " " << plus;
+      // Each limit below the complete count has one row refused, from the very first to the last.
+      // The complete count itself leaves room for every row, so nothing is refused or stopped.
+      for (size_t limit = 0; limit <= all.size(); ++limit) {
+        SCOPED_TRACE(::testing::Message() << l.name << ", limit " << limit << ", plus " << plus);
+        const bool refuses = limit < all.size();
+        RecordingSink sink(static_cast<int64_t>(limit));
+        const ListingResult result = l.list(image, sink);
+        EXPECT_EQ(result.stopped, refuses);
+        EXPECT_EQ(result.rows, limit);
+        // A listing that went on offering rows after being refused would raise this.
+        EXPECT_EQ(sink.refused, refuses ? 1u : 0u);
+        EXPECT_EQ(sink.Utf8(), FirstRows(all, limit));
       }
     }
-  }
-}
-
-// A sink that takes no more stops each header listing, with the rows taken so far.
-TEST(HeaderListings, StopWhereTheSinkStops) {
-  PeBuilder b = DirectoryImage(false);
-  MemoryReader reader(b.Bytes());
-  ImageContext image(reader, 0x00400000);
-  // A limit of 0 has the very first row refused, and 3 has the fourth; each listing has more rows
-  // than that.
-  for (int64_t limit : {0, 3}) {
-    RecordingSink file_header(limit), optional(limit), directories(limit);
-    const ListingResult results[] = {ListFileHeader(image, file_header),
-                                     ListOptionalHeader(image, optional),
-                                     ListDataDirectories(image, directories)};
-    for (const ListingResult& r : results) {
-      EXPECT_TRUE(r.stopped);
-      EXPECT_EQ(r.rows, static_cast<uint64_t>(limit));
-    }
-    // One refusal for each of the three sinks: a listing that went on offering rows after being
-    // refused would raise the sum.
-    EXPECT_EQ(file_header.refused + optional.refused + directories.refused, 3u);
   }
 }
 
